The picture test in `EventTest` checks replacement inside a single script, and its last check of `dropped` proves little, because an earlier run of the same script can already have set the value. Make that check depend on the second run. Also cover a picture left up by an earlier script, and one shown again after being dropped, since stories do both.

`PicturesReplaceEachOtherAndGoAway` plays `two_pictures`, counts the children named "demo", and then plays `drop_picture` twice. The second run is there to show that dropping with no picture on screen still continues the script. However, `dropped` is read only once, after both runs. The first run very probably sets it to 1 already. If the second run stalled on the missing picture, the test would read the leftover 1 and still pass.

The smallest cure is to read `dropped` after each run and set it back to 0 in between with `setIndependentValue`, which changes memory only. Under the present lines, a second run that stops early leaves 1 from the first run, and the check passes. Under the new lines the same fault leaves 0, and the check fails. When the script does continue, the value goes from 0 to 1 and both versions pass. I prefer this to a separate fixture script, because the tested script stays the same and only the value it has to produce is cleared.

The other gap is what happens between scripts. At present the single count of 1 comes after one run of `two_pictures`, so it covers replacement within that run only. A picture that an earlier script left on screen is a different starting state, and so is a scene whose picture has just been dropped. I add a case that plays `two_pictures` twice in a row, expecting one picture each time, then drops it, expecting none, and plays the script once more, expecting one. If an implementation only replaced pictures added by the current script, the count after the second run would be 2 instead of 1.

Those checks need the count in several places, so the counting loop moves into the `EventTest` fixture as `picturesIn`. The z-order and camera mask checks go with it and apply to every child named "demo", so a picture that comes back must also have z-order -1 and camera mask 1. The old null check on `demo` is no longer needed, because a count of 1 already means that the child exists. For the same reason, a count of 0 says as much as `getChildByName` returning null. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

I do not compare the old and new picture nodes by address. A removed node may be freed and its address reused, and whether the scene builds a new node or changes the existing one is its own business. What the player notices is that exactly one picture is present, so the tests pin down the count and the placement. Replaying a script in the same scene needs no extra set-up, because `play` sets the script key and resets `stepIndex` to 0 on each call.

@@ -29,6 +29,17 @@
         GameScene* scene = enter();
         EXPECT_NE(scene->hero->partner, nullptr);
         return scene;
+    }
+    /// How many story pictures the scene holds; each must have a picture's z-order and camera.
+    static int picturesIn(GameScene* scene) {
+        int pictures = 0;
+        for (engine::Node* child : scene->getChildren()) {
+            if (child->getName() != "demo") continue;
+            ++pictures;
+            EXPECT_EQ(child->getLocalZOrder(), -1);
+            EXPECT_EQ(child->getCameraMask(), 1);
+        }
+        return pictures;
     }
     DataManager* data = nullptr;
 };
@@ -109,18 +120,27 @@
 TEST_F(EventTest, PicturesReplaceEachOtherAndGoAway) {
     GameScene* scene = enter();
     play(scene, "two_pictures");
-    int pictures = 0;
-    for (engine::Node* child : scene->getChildren())
-        if (child->getName() == "demo") ++pictures;
-    EXPECT_EQ(pictures, 1);
-    engine::Node* demo = scene->getChildByName("demo");
-    ASSERT_NE(demo, nullptr);
-    EXPECT_EQ(demo->getLocalZOrder(), -1);
-    EXPECT_EQ(demo->getCameraMask(), 1);
+    EXPECT_EQ(picturesIn(scene), 1);
     play(scene, "drop_picture");
-    EXPECT_EQ(scene->getChildByName("demo"), nullptr);
+    EXPECT_EQ(picturesIn(scene), 0);
+    EXPECT_EQ(data->getIndependentValue("event", "dropped"), 1);
+    data->setIndependentValue("event", "dropped", 0);  // the next run has to set it itself
     play(scene, "drop_picture");  // with none shown it just goes on
     EXPECT_EQ(data->getIndependentValue("event", "dropped"), 1);
+}
+
+// A picture stays when its script is over: a later script replaces it, or drops it and another
+// shows one again.
+TEST_F(EventTest, PicturesAreReplacedAndShownAgainByLaterScripts) {
+    GameScene* scene = enter();
+    play(scene, "two_pictures");
+    EXPECT_EQ(picturesIn(scene), 1);
+    play(scene, "two_pictures");
+    EXPECT_EQ(picturesIn(scene), 1) << "the one left by the earlier script is replaced";
+    play(scene, "drop_picture");
+    EXPECT_EQ(picturesIn(scene), 0);
+    play(scene, "two_pictures");
+    EXPECT_EQ(picturesIn(scene), 1) << "a picture can be shown again after a drop";
 }
 
 TEST_F(EventTest, SleepFreezesWithOnlyTheMenuLeft) {
